The entry rule tests cover name fields and number fields, but they do not check three rules that edit fields also depend on: which text a decimal field keeps, what is left in a value when its number text is refused, and what a checked integer entry returns. A regression in any of these could change what a user types or stores without these tests noticing. Please add cases for accepted and refused decimal texts including the length limit, for storing into whole numbers and times, and for integer entries with and without a range.

The opening comment of this test file lists what it checks: name fields, number fields with their four text states, and sheets that keep the previous value for a refused one. `EntryRules.h` declares more than that. `AcceptDecimalText`, the two `StoreNumber` overloads and `CheckIntegerEntry` each have a documented contract, and none of them has a direct check here. This is a gap in the tests, not a known fault in the rules, so I only add cases and leave the existing checks as they are.

I call the three functions directly instead of going through more forms. The sheet test needs a whole network from `MakeRichNetwork`, and a failure there could come from the form as easily as from the rule. The functions take plain text and a limit, a field or a range, so a direct call shows exactly which rule broke. I leave the sheet test unchanged, because it answers a different question: whether a commit applies the rule at all.

For decimal fields, the contract is that the whole text must be one decimal number no longer than `maxLength`. I take the forms that the header gives as accepted, "2.5", "-1", "1e3", ".5" and "3.", and pass a limit of 3. Two of them are exactly three characters long, so they also pin that the limit is inclusive. If the length comparison ever became strict, "2.5" would be refused. Without these cases, nothing in this file would fail; with them, the first loop reports that text.

The refused decimal texts are the empty text, a lone sign, a leading blank, a trailing letter and "12.5" with the limit 3. The last one needs a counterpart, because a refusal alone does not show that the length is the reason. "12.5" must therefore be returned unchanged with the limit 4 and refused with the limit 3. For "3," I check only that the field accepts it. The header says that a trailing comma counts as a point, and probably the returned text holds the point, but the header does not spell out that result, so I do not assert it.

For storing, the target has to start with a value that the text could not produce. With `nad` at 7, the text "256" must leave 7, because `kInitialNadField` ends at 255, while "0xFF" must write 255. The accepted text matters as much as the refused one, since a function that never wrote anything would pass the first check.

The `double` overload has a less obvious rule. It works with a whole-number field, so a text with a fraction is refused even though the target could hold it. I start `time` at 7.25 and pass "12.5" with `kMillisecondsField`. The value must stay 7.25, neither becoming 12.5 nor being cut to 12. Starting at 12.5 would hide the difference between storing and refusing. The text "40" then shows that a whole number does reach the target. These values are exact in binary, so `EXPECT_EQ` is safe.

A checked integer entry differs from a number field: it allows blanks around the number and does not take hexadecimal. So " 12 " gives 12 and "0x12" gives no value. Without a range, 2147483647 is accepted and 2147483648 is refused, which pins the 32-bit limit on the upper side. With the range 1 to 99, the text "99" passes, while "100" and "0" are refused, so both ends of the range are exercised.

Each integer case also checks that the message is empty exactly when there is a value, because the header promises one or the other. I do not compare the wording of the message, since the header does not fix it and a guessed text would be a poor check. Finally, the opening comment has to mention decimal fields and integer entries, or it would no longer describe everything that the file tests.

@@ -3,7 +3,8 @@
  * single edit added that a name may hold, and put an underscore before a leading digit. Number
  * fields turn text into a value, and hex is accepted only in some fields. Typed number text is
  * sorted into four states, each with its problem text. Sheets that commit these fields store only
- * the values that pass and keep the previous value for every refused one.
+ * the values that pass and keep the previous value for every refused one. Decimal fields keep a
+ * text only when it is one number that fits, and an integer entry gives a value or a message.
  */
 #include "editing/EntryRules.h"
 #include "NetworkFixtures.h"
@@ -60,6 +61,17 @@
     form.name.clear();
     form.Commit(*n, 1);
     EXPECT_EQ(n->slaves[1]->name, "Light");
+}
+
+// The length limit is inclusive: "12.5" fits into four characters but not into three.
+TEST(DecimalFields, KeepOneNumberThatFitsTheLength)
+{
+    for (const char* text : {"2.5", "-1", "1e3", ".5", "3."})
+        EXPECT_EQ(AcceptDecimalText(text, 3), text);
+    EXPECT_TRUE(AcceptDecimalText("3,", 3).has_value());  // a trailing comma counts as a point
+    EXPECT_EQ(AcceptDecimalText("12.5", 4), "12.5");
+    for (const char* text : {"", "-", " 1", "1a", "12.5"})
+        EXPECT_FALSE(AcceptDecimalText(text, 3).has_value()) << text;
 }
 
 TEST(NumberFields, TakeHexWhereTheFileDoesAndNeverInventANumber)
@@ -162,6 +174,21 @@
     EXPECT_EQ(RangeText(signedNumber), "any number");
 }
 
+// A whole-number field refuses "12.5" even for a time that could hold the fraction.
+TEST(NumberFields, StoringARefusedTextKeepsTheTarget)
+{
+    int nad = 7;
+    StoreNumber(nad, "256", NodeAttributesForm::kInitialNadField);
+    EXPECT_EQ(nad, 7);
+    StoreNumber(nad, "0xFF", NodeAttributesForm::kInitialNadField);
+    EXPECT_EQ(nad, 255);
+    double time = 7.25;
+    StoreNumber(time, "12.5", NodeAttributesForm::kMillisecondsField);
+    EXPECT_EQ(time, 7.25);
+    StoreNumber(time, "40", NodeAttributesForm::kMillisecondsField);
+    EXPECT_EQ(time, 40.0);
+}
+
 TEST(NumberFields, SheetsStoreWhatWasTypedOrKeepWhatTheyRefuse)
 {
     auto n = MakeRichNetwork();
@@ -195,4 +222,29 @@
     EXPECT_EQ(n->timeBaseMs, timeBase);
 }
 
+// Blanks around the number are allowed, hex is not, and a refused text always comes with a message.
+TEST(IntegerEntries, GiveAValueOrAMessage)
+{
+    const IntegerRange range{1, 99};
+    const struct {
+        const char* text;
+        std::optional<IntegerRange> range;
+        std::optional<int> value;
+    } cases[] = {
+        {" 12 ", std::nullopt, 12},
+        {"2147483647", std::nullopt, INT_MAX},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"0x12", std::nullopt, std::nullopt},
+        {"99", range, 99},
+        {"100", range, std::nullopt},
+        {"0", range, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerEntry entry = CheckIntegerEntry(c.text, c.range);
+        EXPECT_EQ(entry.value, c.value);
+        EXPECT_EQ(entry.message.empty(), c.value.has_value());
+    }
+}
+
 }  // namespace
